The simulated programmer box recognises fewer port names than the program it is there to test. For boxes 1 to 3, "com2" or "lpt1" leaves the box unplugged, as does a serial device path outside /dev, and a link under /dev that leads to a parallel port is taken for a serial one. The program accepts such names, so a simulated session with them talks to a box that does not answer. The box should accept COM and LPT in either case and any absolute path, judged by the device it leads to. Names that work today should keep working.

The constructor decides once which connector the box has, and everything after that depends on the decision: on a mismatch, writes are dropped and inputs read low or float high. For boxes 1 to 3 it compares the start of wiring.ICSPPort with four literals, "LPT", "/dev/parport", "COM" and "/dev/", and the comparison is case-sensitive. A name that matches none of them leaves Connector::None.

The program reads port names more generously. Its documented rule takes COMn and LPTn with the letters in either case. It takes an absolute path as the character device it leads to, with links followed, and that device is a parallel port when it is a /dev/parportN. The port that the opener returns follows this rule, whereas the box follows its own narrower one. When the two disagree, the failure looks like a dead programmer rather than an unrecognised name, which is a misleading result from a simulator.

Two inputs show the gap. With box 2 and the port "com2", startsWith finds neither "LPT" nor "COM", so m_connector stays Connector::None although the program drives modem lines. With the new lines the case-insensitive comparison matches "COM" and the connector is Serial. With box 1 and a link /dev/programmer that leads to /dev/parport0, the present test sees only the "/dev/" prefix and picks Serial. The new lines resolve the link first, find "/dev/parport0" and pick Parallel.

The obvious shortcut is to ask the settings for their own port kind, since IcspLineSettings already offers portKindOf. I don't want that here. The box deliberately keeps its own table of the parallel port's pins so that the program's routing is what gets tested, and the same argument holds for port names. If the box borrowed the program's answer, a mistake in that answer would move both sides together and the simulation would still succeed. So I write the rule a second time, in a small helper in the anonymous namespace, with its own PortType because Connector is private to the class.

For paths, QFileInfo::canonicalFilePath follows every link but returns an empty string when the target does not exist. That case matters, because a test machine often has no /dev/parport0 or /dev/ttyUSB0. The helper then falls back to the path as given, so "/dev/parport0" still means parallel and "/dev/ttyUSB0" still means serial without any such device. This agrees with the program, which also reads the kind of a path that leads nowhere from the path itself.

Some results do change for paths. An absolute path outside /dev used to give no connector and now gives a serial one, unless it leads to a /dev/parport device. A /dev/parport name that is itself a link to some other device is now judged by that device. The link is read when the box is constructed, so pointing it at another kind of port afterwards does not move the connector. That fits a connector fixed at construction, and a test that changes the link can build a new box.

The rest of the decision keeps its order. Box 0 is serial whatever the name says, types outside 0 to 3 get no connector, and only then does the port type count. I keep matching COM and LPT by prefix rather than also checking the digits, because rejecting a name that the box takes today would be a separate change and could upset existing callers. The comment above the constructor explains the order of the old prefix tests, so it has to be rewritten, and the summary at the top should say how the name is read.

Tests should pin "com2" and "lpt1" next to their upper-case forms, with the box answering on the matching kind of port. A temporary link to a path that does not exist should count as serial, and so should an ordinary absolute path outside /dev. A link to a real /dev/parport0 can only be checked where that device exists, so that case probably needs a skip elsewhere. A name such as "USB1" should still leave the box without a connector, and box 0 should stay serial even when its port is "lpt1".

@@ -4,14 +4,17 @@
  * (serialOutputs, parallelOutputs) and each input read to it (serialCts, parallelStatus), counting
  * these calls in lineOperations. The box drives MCLR, clock and data on the chip only when its
  * connector matches the seam being used. The connector is fixed at construction from the box type
- * and the port name; on a mismatch, writes are dropped and inputs read low or float high. The
- * returned data line passes through the loopback fault and, for boxes 2 and 3, an inversion.
+ * and the port name (COM and LPT in either case, a path by the device it leads to); on a mismatch,
+ * writes are dropped and inputs read low or float high. The returned data line passes through the
+ * loopback fault and, for boxes 2 and 3, an inversion.
  */
 #include "SimulatedProgrammerBox.h"
 
 #include "SimulatedPic.h"
 #include "platform/ModemLines.h"
 #include "platform/ParallelPort.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -135,24 +138,49 @@
     return false;
 }
 
+// The kind of port a name stands for. The box reads names by itself instead of asking the
+// program's SerialPortNames, so that the program's own reading is what is tested.
+enum class PortType { None, Serial, Parallel };
+
+// The device a path leads to, links followed; a path that leads nowhere stands for itself, so
+// that /dev/parport0 is parallel on a computer without one.
+QString deviceBehind(const QString &path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
+
+// "COMn" and "LPTn" in either case, or an absolute path: parallel when it leads to a
+// /dev/parport device, else serial. Any other text names no port.
+PortType portTypeOf(const QString &name)
+{
+    if (name.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
+        return PortType::Parallel;
+    if (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return PortType::Serial;
+    if (!name.startsWith(QLatin1Char('/')))
+        return PortType::None;
+    return deviceBehind(name).startsWith(QLatin1String("/dev/parport")) ? PortType::Parallel
+                                                                        : PortType::Serial;
+}
+
 } // namespace
 
 // Box 0 is serial whatever the port name, and types outside 0 to 3 get no connector; boxes 1 to 3
-// follow the port name. The LPT and /dev/parport test comes first so that /dev/parport0 is not
-// taken as a serial /dev/ path, and a name matching neither leaves Connector::None.
+// follow the port name, and a name that stands for no port leaves Connector::None. A link is
+// followed here only: changing it later does not move the connector.
 SimulatedProgrammerBox::SimulatedProgrammerBox(SimulatedPic &pic, const IcspLineSettings &wiring)
     : m_pic(pic), m_wiring(wiring),
       m_invertsDataR(wiring.ICSPBoitier == 2 || wiring.ICSPBoitier == 3)
 {
-    const QString &port = wiring.ICSPPort;
+    const PortType port = portTypeOf(wiring.ICSPPort);
     if (wiring.ICSPBoitier == 0)
         m_connector = Connector::Serial;
     else if (wiring.ICSPBoitier < 0 || wiring.ICSPBoitier > 3)
         m_connector = Connector::None;
-    else if (port.startsWith(QLatin1String("LPT")) ||
-             port.startsWith(QLatin1String("/dev/parport")))
+    else if (port == PortType::Parallel)
         m_connector = Connector::Parallel;
-    else if (port.startsWith(QLatin1String("COM")) || port.startsWith(QLatin1String("/dev/")))
+    else if (port == PortType::Serial)
         m_connector = Connector::Serial;
 }
 
